The particle effect tests describe a fixture with a child and a grandchild, yet they create only the child, so nothing shows that control calls reach deeper than one level. Clearing particles without stopping, asking whether an effect is alive on its own, an effect's time, and playing a running or a cleared effect again are also unchecked, as is what happens to children that are inactive when their parent is stopped or cleared. Please cover these cases, so that a regression in how effects are controlled fails a test. Existing checks should stay as they are.

The fixture's comment promises an effect "with a child effect (and a grandchild)", but the constructor makes only `parent` and `child`. The hierarchy is therefore one level deep, and a test that plays or stops with children proves only that the direct child is reached. The header says that these calls act on descendants, so an implementation that looked at direct children alone would satisfy the checks in `PlayAndStopReachChildrenOnlyWhenAsked` and still be wrong.

The same test has a second blind spot. After `parent.Stop(false)` it expects `parent.IsAlive()` to be true because the child still plays. That is the default form, which includes descendants. The form that asks about the effect alone is not called there, so an `IsAlive` that ignored its argument would go unnoticed.

The rest of the need comes from the documented control contract in `ParticleEffect`. `Clear` removes live particles, with or without children. `GetTime` gives the seconds since the last start. A running effect that is played again keeps its time, and a stopped one starts over. `Stop`, `Clear` and `IsAlive` include inactive descendants, while `Play` does not. These are promises that game code can easily lean on, and each one can be checked with a few lines.

I make the fixture match its comment rather than shortening the comment. A third member, `grandchild`, is built by `Make` under `child`, so it gets the same configuration as the other two: looping, not playing on awake, 60 particles per second and a lifetime of 0.5 s. Member order matters here, because the initializers run in declaration order and `grandchild` needs `child` to be bound already. It is therefore declared last.

A deeper hierarchy also affects every test that uses the fixture. I expect no trouble from that. The extra effect does not start by itself, and a call that reaches it treats it just as it treats `child`. For instance, the check at the end of the stop-and-clear test that the parent is no longer alive should still hold, since a stop with children clears the grandchild too.

The alternative is to create the extra effect only in the tests that need it. That keeps the other tests untouched, but it leaves the fixture comment false, and the play and stop test would need its own setup for something the fixture already claims to supply. Having the level in the fixture also means that the existing checks with children run over two generations, which is the stronger arrangement.

Several new cases need exact particle counts, and a steady rate makes those awkward, because the number then depends on how many frames have run. I add a small helper, `BurstOnly`, that sets `rateOverTime` to zero and takes the burst count and the lifetime. `Play` emits the burst at once, as the existing check for 7 particles straight after `Play(false)` suggests, so the counts can be compared without running a frame.

The play and stop test shows the gain most directly. It runs no frames, so after `parent.Play()` and `parent.Stop(false)` the parent has stopped emitting and holds no particles, while the child still emits. Today the only liveness check there is `IsAlive()`, which gives true. With the new check, `IsAlive(false)` must give false in the same state. Once `parent.Stop()` has reached both descendants, `IsAlive()` must give false as well.

For clearing, I give the parent a burst of 4 and the child a burst of 3. A stop-and-clear limited to the parent must leave the parent with 0 particles and the child with 3, still emitting. A plain `Clear(false)` must give the same counts but leave the parent emitting, which is the difference between the two calls. After a further `Clear()` the child is at 0 too. I then set the parent's rate to 60 and run ten frames, so the test also proves that emission really continues and that the flag is not merely left set.

Restarting needs two cases, since the header treats a running effect and a stopped one differently. With a burst of 5 and a lifetime of 2 s, 30 frames of 1/60 s bring `GetTime()` to about 0.5. Playing again while it runs must leave that time alone and keep the count at 5; a second burst would make it 10. After a stop-and-clear, playing must bring the time back to 0 and produce the 5 particles again.

I compare the accumulated time with a tolerance of 1e-3, because it is a sum of 30 frame steps and need not be exactly 0.5. The comparison across the second `Play` uses the value read just before it, so there the expectation is plain equality within float precision. I keep these runs below the default duration of 1 s, so they do not depend on what a looping effect does when a period ends.

I restart only from a cleared effect. When an effect has merely stopped emitting and old particles still live, the number after `Play` would mix the two generations, and whether such an effect counts as running is less sharply stated in the header. Pinning that down would mean fixing behaviour that I would first want confirmed.

Inactive children need care, because deactivating an effect does not clear it: effects advance only while their object is active. The child emits 6 particles with a lifetime of 0.5 s and is then deactivated. After 45 frames, which is 0.75 s, it must still hold all 6. With the parent stopped and cleared alone, `IsAlive(false)` is false and `IsAlive()` is true, and `Clear()` must then empty the child despite its being inactive.

A second inactive case covers stopping. `parent.Stop()` must end the child's emission but keep its 6 particles, since the default behaviour lets them die out. When the child is activated again it must not start emitting, and another 45 frames must take its count to 0 and leave the whole family dead. This also checks that a reactivated effect is advanced again. Finally, I widen the comment at the top of the file so that it mentions clearing, inactive children, and restarts with the effect's time.

@@ -1,5 +1,6 @@
-// Particle effects: play and stop with and without children, emitting and playing, durations,
-// activation, and emission from a baked mesh.
+// Particle effects: play, stop and clear with and without children (inactive ones too), emitting
+// and playing, restarts and the effect's time, durations, activation, and emission from a baked
+// mesh.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,10 @@
 class ParticleTest : public testing_support::EngineTest {
  protected:
   /// An effect that does not start by itself, with a child effect (and a grandchild).
-  ParticleTest() : parent(Make("Fire", nullptr)), child(Make("Sparks", &parent)) {}
+  ParticleTest()
+      : parent(Make("Fire", nullptr)),
+        child(Make("Sparks", &parent)),
+        grandchild(Make("Embers", &child)) {}
 
   ParticleEffect& Make(const std::string& name, ParticleEffect* under) {
     // Configured while inactive, as a loaded object is: an effect that plays on awake starts
@@ -37,8 +41,16 @@
     return e;
   }
 
+  /// Makes `e` emit `count` particles when it starts and no more, each living `lifetime` seconds.
+  static void BurstOnly(ParticleEffect& e, int count, float lifetime) {
+    e.rateOverTime = 0;
+    e.burstCount = count;
+    e.startLifetime = lifetime;
+  }
+
   ParticleEffect& parent;
   ParticleEffect& child;
+  ParticleEffect& grandchild;
 };
 
 TEST_F(ParticleTest, PlayAndStopReachChildrenOnlyWhenAsked) {
@@ -47,13 +59,18 @@
   EXPECT_FALSE(child.IsEmitting());
   parent.Play();
   EXPECT_TRUE(child.IsEmitting());
+  EXPECT_TRUE(grandchild.IsEmitting());
 
   parent.Stop(false);
   EXPECT_FALSE(parent.IsEmitting());
   EXPECT_TRUE(child.IsEmitting());
-  EXPECT_TRUE(parent.IsAlive());  // the child still plays
+  EXPECT_TRUE(grandchild.IsEmitting());
+  EXPECT_TRUE(parent.IsAlive());        // the child still plays
+  EXPECT_FALSE(parent.IsAlive(false));  // the parent alone has stopped, without particles
   parent.Stop();
   EXPECT_FALSE(child.IsEmitting());
+  EXPECT_FALSE(grandchild.IsEmitting());
+  EXPECT_FALSE(parent.IsAlive());
 }
 
 TEST_F(ParticleTest, StoppedEffectsPlayUntilTheirParticlesDie) {
@@ -80,6 +97,33 @@
   EXPECT_EQ(child.GetParticleCount(), 0);
 }
 
+TEST_F(ParticleTest, StopAndClearSparesChildrenUnlessAsked) {
+  BurstOnly(parent, 4, 2);
+  BurstOnly(child, 3, 2);
+  parent.Play();
+  parent.Stop(false, ParticleStopBehavior::StopEmittingAndClear);
+  EXPECT_FALSE(parent.IsPlaying());
+  EXPECT_EQ(parent.GetParticleCount(), 0);
+  EXPECT_TRUE(child.IsEmitting());
+  EXPECT_EQ(child.GetParticleCount(), 3);
+}
+
+TEST_F(ParticleTest, ClearRemovesParticlesButKeepsEmitting) {
+  BurstOnly(parent, 4, 2);
+  BurstOnly(child, 3, 2);
+  parent.Play();
+  parent.Clear(false);
+  EXPECT_EQ(parent.GetParticleCount(), 0);
+  EXPECT_EQ(child.GetParticleCount(), 3);
+  parent.Clear();
+  EXPECT_EQ(child.GetParticleCount(), 0);
+  EXPECT_TRUE(parent.IsEmitting());
+  EXPECT_TRUE(child.IsEmitting());
+  parent.rateOverTime = 60;
+  Frames(10);
+  EXPECT_GT(parent.GetParticleCount(), 0);
+}
+
 TEST_F(ParticleTest, EffectsThatDoNotLoopEmitForTheirDurationAndBurst) {
   parent.looping = false;
   parent.duration = 0.5f;
@@ -96,6 +140,28 @@
   EXPECT_FALSE(parent.IsPlaying());
 }
 
+TEST_F(ParticleTest, PlayingARunningEffectKeepsItsTime) {
+  BurstOnly(parent, 5, 2);
+  parent.Play(false);
+  Frames(30);
+  const float before = parent.GetTime();
+  EXPECT_NEAR(before, 0.5f, 1e-3f);
+  parent.Play(false);
+  EXPECT_FLOAT_EQ(parent.GetTime(), before);
+  EXPECT_EQ(parent.GetParticleCount(), 5);  // no second burst
+}
+
+TEST_F(ParticleTest, PlayingAClearedEffectStartsItOver) {
+  BurstOnly(parent, 5, 2);
+  parent.Play(false);
+  Frames(30);
+  parent.Stop(false, ParticleStopBehavior::StopEmittingAndClear);
+  parent.Play(false);
+  EXPECT_TRUE(parent.IsEmitting());
+  EXPECT_FLOAT_EQ(parent.GetTime(), 0.0f);
+  EXPECT_EQ(parent.GetParticleCount(), 5);  // the burst comes again
+}
+
 TEST_F(ParticleTest, PlayOnAwakeStartsWhenTheObjectIsActivated) {
   engine::SceneObject& holder = Create("Holder");
   holder.SetActive(false);
@@ -111,6 +177,33 @@
   EXPECT_FALSE(child.IsEmitting());
   Frames(10);
   EXPECT_EQ(child.GetParticleCount(), 0);
+}
+
+TEST_F(ParticleTest, InactiveChildrenKeepTheirParticlesUntilCleared) {
+  BurstOnly(child, 6, 0.5f);
+  parent.Play();
+  child.GetSceneObject().SetActive(false);
+  Frames(45);  // 0.75 s: past the lifetime, but an inactive effect does not advance
+  EXPECT_EQ(child.GetParticleCount(), 6);
+  parent.Stop(false, ParticleStopBehavior::StopEmittingAndClear);
+  EXPECT_FALSE(parent.IsAlive(false));
+  EXPECT_TRUE(parent.IsAlive());
+  parent.Clear();
+  EXPECT_EQ(child.GetParticleCount(), 0);
+}
+
+TEST_F(ParticleTest, InactiveChildrenStopWithTheirParent) {
+  BurstOnly(child, 6, 0.5f);
+  parent.Play();
+  child.GetSceneObject().SetActive(false);
+  parent.Stop();
+  EXPECT_FALSE(child.IsEmitting());
+  EXPECT_EQ(child.GetParticleCount(), 6);
+  child.GetSceneObject().SetActive(true);
+  EXPECT_FALSE(child.IsEmitting());
+  Frames(45);  // active again, its particles live out their 0.5 s
+  EXPECT_EQ(child.GetParticleCount(), 0);
+  EXPECT_FALSE(parent.IsAlive());
 }
 
 TEST_F(ParticleTest, ParticlesMoveAndFallInWorldSpace) {
